The reveal tests check whether the two answers are visible, but hardly look at what they read meanwhile. The one-click test compares the texts only before and after, the second-click test never does, and the click storm does not sample the answers while they should be shown. A bench that blanked or garbled an answer during the pause would pass. The tests should follow the answers' texts throughout each of these reveals, and through those with a layout or a rheostat move. They should also cover a reveal that starts after an earlier one has ended, with the rheostat moved in between.

The student uses the reveal to read two values, the angle in `lbl_a` and the field in `Lbl_b`. The tests should therefore watch those values for as long as they are on show. `VisibilityProbe` ticks every 50 ms, but it keeps only two facts: whether both labels are visible, and whether they ever disagree. The captions never enter its record, so any test that relies on the probe says nothing about the text.

The one-click test comes closest. It stores `angle` and `field` before the click and compares them with the captions once the labels are hidden again. Suppose a reveal set `lbl_a.Caption` to an empty string 100 ms in and restored it just before hiding the labels. Every sample would still be `true`, `mixed` would stay `false`, and both caption comparisons would pass, although the student would have read nothing.

With the captions recorded, the same faulty reveal gives itself away. The samples at about 50 ms and 100 ms hold the proper pair, and a later one holds an empty angle with the same field. The probe then has at least two entries where the test expects exactly one, equal to `Answers{angle, field}`. A correct reveal leaves one entry however many samples are taken.

I put the recording in the probe because its timer already fires at the right moments and already has the form. A separate text recorder would need a second timer, and its samples would not line up with the visibility samples. I also considered checking the captions inside the tick with `QVERIFY`, but a failure there only returns from the lambda. It would also force one expected value on every test, while the rheostat test needs two.

The probe appends a pair only when it differs from the last pair recorded, and only while both labels are shown. The record then reads as a short history: one entry for a steady reveal, two for a reveal in which the values change once. Keeping each sample would make expectations depend on timer jitter. Recording hidden captions would be wrong for the layout test, because reversing the switch may well rewrite the texts once nobody can see them.

I keep angle and field together in one small struct, so a sample that caught a new angle beside an old field would count as an entry of its own. Two separate lists could not show that. The comparison is defaulted, which the forms headers already do for their value types, and that lets whole vectors be compared. Qt's test library has no readable output for such a vector, so the probe also builds a text of what it recorded, and a failure shows the values themselves.

The second-click test already requires every sample to be shown. I add that the labels never disagree and that the probe holds a single pair, equal to what the captions hold at the end. Restarting the two seconds is a matter of timing only, so the second click has no reason to touch the text.

The click storm has the larger gap. Its closing checks cover the nesting depth, the time since the last click and the hidden labels at the end. None of them would notice labels that blink during the storm. With a probe alive for the whole storm, the test can require that every sample is shown, that the labels agree and that the text is steady. The last click is followed by at least two quiet seconds, so at least 20 samples at 50 ms is a modest demand, and it is the figure the one-click test already uses.

The probe does not disturb the depth that the storm measures. Its tick is a plain Qt slot that does not go through the forms runtime's handler counter, and it runs no event loop of its own. The maximum of 2 therefore keeps its meaning.

In the layout test, `watch` starts only after the layout is done, and before that the labels are examined once, at 500 ms. A probe running from the start covers the whole reveal: the first sample must be shown, the last hidden, with exactly one change between them. A blink at 200 ms would give three changes, and today nothing in that test would see it. While shown, the answers must read what they read before the reveal. I keep `watch` and its checks, because they pin down the stretch after the layout separately.

The resize row needs some care, because its `QTRY_COMPARE` calls run the event loop while the layout is still pending. The probe may tick there and still find the labels shown, which is right, since the layout has not reached the bench yet. The samples simply stay `true` a little longer before the single change to `false`, so the count of one holds for both rows.

For the rheostat test, setting the slider to 30 makes `Reo` 30.0, and the test already requires the angle to differ afterwards. Today it reads the angle just after the move and again at the end. I store both captions at both moments and expect the probe to hold exactly the old pair followed by the new one. I do not require the field to change, because nothing in that test says it must. It only has to match the value read just after the move.

The new case covers a reveal that follows a finished one. `Form1` keeps a flag for a waiting reveal, and if that flag were left raised, a later click would presumably return at once. The test runs one full reveal, moves the rheostat to 30 while the answers are hidden, checks that they stay hidden, and reveals again. The second reveal must last at least 2000 ms, stay within the usual slack, and show only the new pair. Moving the slider between the two also shows that the later reveal presents current values.

This case switches the source on in the same way as the rheostat test, by setting `istochnik` and calling `ekran_0()`, so the charges' animation stays out of it, and it switches the source off again at the end. It adds about four seconds to the run, which is unavoidable for two complete reveals. I make no existing check weaker: where the rheostat test's separate strings become pairs, the angle comparisons remain and the field is compared as well.

@@ -43,7 +43,20 @@
     click(form, form.Image3, 0.3);
 }
 
-// Records, every 50 ms while it lives, whether both answers are shown.
+// What the two answers read.
+struct Answers {
+    std::string angle;
+    std::string field;
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const Form1& form)
+{
+    return {form.lbl_a.Caption.get(), form.Lbl_b.Caption.get()};
+}
+
+// Records, every 50 ms while it lives, whether both answers are shown and, while they are,
+// what they read.
 class VisibilityProbe {
 public:
     explicit VisibilityProbe(Form1& form)
@@ -51,12 +64,35 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, &form] {
             samples.push_back(form.lbl_a.Visible && form.Lbl_b.Visible);
             mixed = mixed || form.lbl_a.Visible != form.Lbl_b.Visible;
+            const Answers now = answersOf(form);
+            if (samples.back() && (readings.empty() || readings.back() != now))
+                readings.push_back(now);
         });
         timer_.start(50);
     }
     std::vector<bool> samples;
     bool mixed = false;
+    // What the answers read while both were shown: the first reading, then each new one.
+    std::vector<Answers> readings;
     bool allShown() const { return std::find(samples.begin(), samples.end(), false) == samples.end(); }
+    // How often the answers went from shown to hidden, or back, from one sample to the next.
+    int changes() const
+    {
+        int count = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i] != samples[i - 1])
+                ++count;
+        }
+        return count;
+    }
+    // The readings, for a failed check's message.
+    QString readingsText() const
+    {
+        QStringList texts;
+        for (const Answers& reading : readings)
+            texts << QString::fromStdString(reading.angle + " / " + reading.field);
+        return QString("the shown answers read: %1").arg(texts.join(", "));
+    }
 
 private:
     QTimer timer_;
@@ -89,12 +125,49 @@
         QVERIFY2(shown < 2000 + slack, qPrintable(QString("shown for %1 ms").arg(shown)));
         QVERIFY2(probe.samples.size() >= 20, qPrintable(QString("%1 samples").arg(probe.samples.size())));
         QVERIFY2(probe.allShown(), "both answers stay shown for the whole pause");
+        QVERIFY2(probe.readings == (std::vector<Answers>{Answers{angle, field}}), qPrintable(probe.readingsText()));
         QVERIFY(!probe.mixed);
         QVERIFY(!form.lbl_a.Visible);
         QVERIFY(!form.Lbl_b.Visible);
         QCOMPARE(std::string(form.lbl_a.Caption), angle);
         QCOMPARE(std::string(form.Lbl_b.Caption), field);
         QVERIFY(!form.Timer2.Enabled);
+    }
+
+    // A reveal after one that has ended stands its own two seconds and shows what the bench
+    // reads by then: between the two the rheostat is moved, the answers staying hidden.
+    void laterRevealShowsTheNewAnswers()
+    {
+        Form1 form;
+        form.Show();
+        form.istochnik = 1; // the source is on; its animation plays no part here
+        form.ekran_0();
+        const Answers before = answersOf(form);
+        {
+            VisibilityProbe probe(form);
+            form.Image3_Click();
+            QVERIFY2(probe.readings == std::vector<Answers>{before}, qPrintable(probe.readingsText()));
+        }
+        QVERIFY(!form.lbl_a.Visible);
+        QVERIFY(!form.Lbl_b.Visible);
+        form.HScroll2.userSetValue(30);
+        const Answers after = answersOf(form);
+        QVERIFY2(after.angle != before.angle, qPrintable(QString::fromStdString(before.angle + " / " + after.angle)));
+        QVERIFY2(!form.lbl_a.Visible && !form.Lbl_b.Visible, "the rheostat alone shows no answers");
+        VisibilityProbe probe(form);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        form.Image3_Click();
+        const qint64 shown = elapsed.elapsed();
+        QVERIFY2(shown >= 2000, qPrintable(QString("shown for %1 ms").arg(shown)));
+        QVERIFY2(shown < 2000 + slack, qPrintable(QString("shown for %1 ms").arg(shown)));
+        QVERIFY2(probe.samples.size() >= 20, qPrintable(QString("%1 samples").arg(probe.samples.size())));
+        QVERIFY2(probe.allShown(), "the later reveal shows the answers for its whole pause");
+        QVERIFY2(probe.readings == std::vector<Answers>{after}, qPrintable(probe.readingsText()));
+        QVERIFY(!form.lbl_a.Visible);
+        QVERIFY(!form.Lbl_b.Visible);
+        form.istochnik = 0;
+        form.ekran_0();
     }
 
     // A second click a second later starts the two seconds again and returns at once, the
@@ -124,6 +197,8 @@
         QVERIFY2(shown < 3000 + slack, qPrintable(QString("shown for %1 ms").arg(shown)));
         QVERIFY2(probe.samples.size() >= 30, qPrintable(QString("%1 samples").arg(probe.samples.size())));
         QVERIFY2(probe.allShown(), "the answers stay shown until both reveals are over");
+        QVERIFY(!probe.mixed);
+        QVERIFY2(probe.readings == std::vector<Answers>{answersOf(form)}, qPrintable(probe.readingsText()));
         QVERIFY(!form.lbl_a.Visible);
         QVERIFY(!form.Lbl_b.Visible);
     }
@@ -135,6 +210,7 @@
     {
         Form1 form;
         form.Show();
+        VisibilityProbe probe(form);
         int deepest = 0;
         const auto reveal = form.Image3.Click;
         form.Image3.Click = [&] {
@@ -156,6 +232,10 @@
         QCOMPARE(clicked, clicks);
         QVERIFY2(deepest <= 2, qPrintable(QString("handlers nested %1 deep").arg(deepest)));
         QVERIFY2(sinceLast.elapsed() >= 2000, qPrintable(QString("hidden %1 ms after the last click").arg(sinceLast.elapsed())));
+        QVERIFY2(probe.samples.size() >= 20, qPrintable(QString("%1 samples").arg(probe.samples.size())));
+        QVERIFY2(probe.allShown(), "the answers stay shown throughout the storm and its last pause");
+        QVERIFY(!probe.mixed);
+        QVERIFY2(probe.readings == std::vector<Answers>{answersOf(form)}, qPrintable(probe.readingsText()));
         QVERIFY(!form.lbl_a.Visible && !form.Lbl_b.Visible);
         QCOMPARE(forms::handlerDepth(), 0);
     }
@@ -176,6 +256,8 @@
         form.Show();
         bool hiddenAtOnce = false;
         std::vector<bool> afterLayout;
+        const Answers before = answersOf(form);
+        VisibilityProbe probe(form);
         QTimer watch;
         QTimer::singleShot(500, [&] {
             QVERIFY(form.lbl_a.Visible && form.Lbl_b.Visible);
@@ -202,6 +284,13 @@
         QVERIFY(afterLayout.size() >= 10);
         QVERIFY2(std::find(afterLayout.begin(), afterLayout.end(), true) == afterLayout.end(),
                  "the answers stay hidden after the layout");
+        // Over the whole reveal: shown with the values from before it, then hidden, once.
+        QVERIFY(!probe.samples.empty());
+        QVERIFY2(probe.samples.front(), "the answers are shown before the layout");
+        QVERIFY2(!probe.samples.back(), "the answers are hidden by the end of the reveal");
+        QCOMPARE(probe.changes(), 1);
+        QVERIFY(!probe.mixed);
+        QVERIFY2(probe.readings == std::vector<Answers>{before}, qPrintable(probe.readingsText()));
         QVERIFY(!form.lbl_a.Visible);
         QVERIFY(!form.Lbl_b.Visible);
     }
@@ -214,19 +303,23 @@
         form.Show();
         form.istochnik = 1; // the source is on; its animation plays no part here
         form.ekran_0();
-        const std::string angleBefore = form.lbl_a.Caption;
-        std::string angleAfter;
+        const Answers before = answersOf(form);
+        Answers after;
         bool shownAfter = false;
+        VisibilityProbe probe(form);
         QTimer::singleShot(500, [&] {
             form.HScroll2.userSetValue(30);
-            angleAfter = form.lbl_a.Caption;
+            after = answersOf(form);
             shownAfter = form.lbl_a.Visible && form.Lbl_b.Visible;
         });
         form.Image3_Click();
         QCOMPARE(form.Reo, 30.0F);
-        QVERIFY2(angleAfter != angleBefore, qPrintable(QString::fromStdString(angleBefore + " / " + angleAfter)));
-        QCOMPARE(std::string(form.lbl_a.Caption), angleAfter);
+        QVERIFY2(after.angle != before.angle, qPrintable(QString::fromStdString(before.angle + " / " + after.angle)));
+        QCOMPARE(std::string(form.lbl_a.Caption), after.angle);
+        QCOMPARE(std::string(form.Lbl_b.Caption), after.field);
         QVERIFY2(shownAfter, "the answers stay shown with their new values");
+        QVERIFY2(probe.allShown(), "the answers stay shown before and after the move");
+        QVERIFY2(probe.readings == (std::vector<Answers>{before, after}), qPrintable(probe.readingsText()));
         QVERIFY(!form.lbl_a.Visible);
         QVERIFY(!form.Lbl_b.Visible);
         form.istochnik = 0;
